Make problems with the Java helper class show up as ordinary test failures. Today a missing helper class is reported, but a helper method that is missing or has a different signature is called anyway, which can bring down the whole test process. An exception thrown while reading the recorded calls just yields an empty list, and a failed attempt to clear them goes unnoticed, so a test can pass for the wrong reason. Every helper operation should fail the running test with a message naming the Java method, and still return its empty or false result.

The functions that drive the Java helper class share one shape: get the environment, look up the class, look up a static method, call it, clear any Java exception and release the class reference. The comment at the top of the file promises that a VM that does not start or a missing helper class becomes a test failure, and that the caller need not check for null. That promise stops one step too early, because nothing covers the method look-up.

In `helperCalls`, `setHelperProperty` and `awaitHelperResults`, the result of `GetStaticMethodID` goes straight into the call. When the method does not exist with that signature, JNI returns a null `jmethodID` and leaves a `NoSuchMethodError` pending. Calling a static method through a null ID is undefined, and so is making that call while an exception is pending. The likely outcome is a crash of the test process, which loses the results of the tests that have not run yet and gives little hint of which method was wrong.

The second weakness is silence. `helperCalls` clears an exception from `recordedCalls` and skips the loop, so the caller gets an empty vector. A test that expects no platform calls cannot tell that apart from a helper that really recorded nothing, and it passes. `clearHelperCalls` is worse, because it drops the `bool` that `callStaticVoid` returns. If clearing fails, records from an earlier step stay in the list and the failure appears later, at a comparison that has nothing to do with the cause.

`setHelperProperty` does the most today, since it has an `EXPECT_FALSE` around `clearException`. Even there the failure text only shows the expression and does not say which Java method threw. `awaitHelperResults` returns false both for a timeout and for an exception, so an assertion on its result cannot say which of the two happened.

I could add a null check after each `GetStaticMethodID`, but that would mean three more copies of the same block, each with its own exception clearing, message and early release of `cls`. I prefer a small class, `HelperMethod`, in the anonymous namespace. Its constructor gets the environment, the class and the method ID, and reports a missing method itself. Its destructor releases the class reference. The four helper operations then begin with the same two statements, and a new operation that starts the same way gets the checks without extra work.

Another option is to build everything on `JniHelper::getStaticMethodInfo`, which already clears the exception and leaves no reference behind on failure. It only returns false, though, so it does not say whether the class or the method was missing. The fixture already has `helperClass` for the class step, so I keep using it and add only the method step, with a message of its own.

The reporting after a call goes into `returned()`. It clears a pending exception, adds a test failure with the class and method name if there was one, and returns true only when the method came back normally. I use `ADD_FAILURE` because it is not fatal and does not return from the enclosing function, so it also works in a constructor. The functions can therefore still hand back their empty or false result.

Take a helper whose `recordedCalls` returns a `List` instead of a `String[]`. Under the present code the look-up for `()[Ljava/lang/String;` gives null, and `CallStaticObjectMethod` runs with that null ID. With the new code the constructor clears the `NoSuchMethodError` and adds a failure that begins "static method recordedCalls()[Ljava/lang/String; not found in class". `helperCalls` then sees a false `HelperMethod` and returns an empty vector, and the next test can run.

Now take an `awaitResults` that exists but throws when called with a timeout of 10000. Today `failed` becomes true and the function returns false, and the test's own assertion reports nothing more than that. Afterwards the function still returns false, but the test also carries a failure whose text ends in ".awaitResults threw a Java exception". A plain timeout, where the method returns false normally, adds no such failure and still gives false.

Order matters in a few places. In `awaitHelperResults`, `returned()` stands to the left of `done == JNI_TRUE`, because the value in `done` means nothing after a throw and the exception has to be cleared in either case. In `helperCalls`, the array is only walked once `returned()` is true. In `setHelperProperty`, the exception is cleared before the two string references are released, as it is now.

The class reference is a local reference, so `HelperMethod` is tied to the thread that made it. The four functions each create it as a local variable and use it at once, which fits. I delete the copy constructor and copy assignment, since a copied object would release the same reference twice. If the class look-up failed, `cls_` is null and the destructor does nothing; if only the method look-up failed, the class reference is still released.

`callStaticVoid` is a different matter. It takes any class path, and its declared contract is to return false on a Java exception that it has cleared, so a caller may be testing exactly that result. Reporting from inside it would change that contract. I leave it alone and have `clearHelperCalls` go through `HelperMethod` instead. The comment at the top of the file has to mention the missing method and the thrown exception, and it should also say that `callStaticVoid` reports these two through its result.

Callers keep the same signatures and the same values. Tests set properties with a value or with null to remove one, read and clear the recorded calls, and wait for results, and those uses work as before while the helper behaves. What should be checked is that the Java side really declares the four methods with the signatures used here, `clearRecordedCalls` as `()V` in particular, because a mismatch there is now reported. A test of the new behaviour could wrap a call in gtest's `EXPECT_NONFATAL_FAILURE` and pin the method name in the message, provided the helper has some input that makes it throw.

@@ -1,9 +1,10 @@
 /*
  * Starts one Java VM for the test process and drives a Java helper class through JNI. The calls on
  * the helper take the thread's environment from env(), which starts the VM on first use, then look
- * up the class, call a static method on it and clear a pending Java exception. A VM that does not
- * start or a missing helper class becomes a test failure, while the caller gets an empty or false
- * result and need not check for null itself.
+ * up the class and the method, call it and clear a pending Java exception. A VM that does not start,
+ * a missing helper class or method, or an exception thrown by the helper becomes a test failure,
+ * while the caller gets an empty or false result and need not check for null itself.
+ * callStaticVoid() takes any class and reports a failed look-up or an exception by its result only.
  */
 #include "support/jvm/JvmFixture.h"
 
@@ -52,6 +53,48 @@
     return cls;
 }
 
+// One static method of the helper class, looked up for the calling thread. A missing VM, class or
+// method is reported as a test failure here, so the caller only tests the object and leaves. It
+// owns a local reference to the class and therefore must stay on the thread that made it.
+class HelperMethod {
+public:
+    HelperMethod(const char* name, const char* signature) : name_(name), env_(Jvm::env()) {
+        if (env_ == nullptr) return;
+        cls_ = helperClass(env_);
+        if (cls_ == nullptr) return;
+        id_ = env_->GetStaticMethodID(cls_, name, signature);
+        if (id_ == nullptr) {
+            // The NoSuchMethodError stays pending until it is cleared, like that of FindClass.
+            engine::JniHelper::clearException(env_);
+            ADD_FAILURE() << "static method " << name << signature << " not found in class " << kHelper;
+        }
+    }
+    ~HelperMethod() {
+        if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
+    }
+    HelperMethod(const HelperMethod&) = delete;
+    HelperMethod& operator=(const HelperMethod&) = delete;
+
+    explicit operator bool() const { return id_ != nullptr; }
+    JNIEnv* env() const { return env_; }
+    jclass cls() const { return cls_; }
+    jmethodID id() const { return id_; }
+
+    // To be asked right after the call: true when the method came back normally. An exception it
+    // threw is cleared and reported as a test failure.
+    bool returned() const {
+        if (!engine::JniHelper::clearException(env_)) return true;
+        ADD_FAILURE() << kHelper << "." << name_ << " threw a Java exception";
+        return false;
+    }
+
+private:
+    const char* name_;
+    JNIEnv* env_;
+    jclass cls_ = nullptr;
+    jmethodID id_ = nullptr;
+};
+
 }  // namespace
 
 JavaVM* Jvm::vm() {
@@ -69,13 +112,11 @@
 
 std::vector<std::string> Jvm::helperCalls() {
     std::vector<std::string> out;
-    JNIEnv* e = env();
-    if (e == nullptr) return out;
-    jclass cls = helperClass(e);
-    if (cls == nullptr) return out;
-    jmethodID m = e->GetStaticMethodID(cls, "recordedCalls", "()[Ljava/lang/String;");
-    auto arr = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, m));
-    if (!engine::JniHelper::clearException(e) && arr != nullptr) {
+    const HelperMethod method("recordedCalls", "()[Ljava/lang/String;");
+    if (!method) return out;
+    JNIEnv* e = method.env();
+    auto arr = static_cast<jobjectArray>(e->CallStaticObjectMethod(method.cls(), method.id()));
+    if (method.returned() && arr != nullptr) {
         const jsize n = e->GetArrayLength(arr);
         for (jsize i = 0; i < n; ++i) {
             auto s = static_cast<jstring>(e->GetObjectArrayElement(arr, i));
@@ -86,41 +127,35 @@
         }
     }
     if (arr != nullptr) e->DeleteLocalRef(arr);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
 void Jvm::clearHelperCalls() {
-    callStaticVoid(kHelper, "clearRecordedCalls");
+    const HelperMethod method("clearRecordedCalls", "()V");
+    if (!method) return;
+    method.env()->CallStaticVoidMethod(method.cls(), method.id());
+    method.returned();
 }
 
 void Jvm::setHelperProperty(const std::string& key, const char* value) {
-    JNIEnv* e = env();
-    if (e == nullptr) return;
-    jclass cls = helperClass(e);
-    if (cls == nullptr) return;
-    jmethodID m = e->GetStaticMethodID(cls, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)V");
+    const HelperMethod method("setProperty", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!method) return;
+    JNIEnv* e = method.env();
     jstring k = engine::JniHelper::newStringUTF(e, key);
     jstring v = value != nullptr ? engine::JniHelper::newStringUTF(e, value) : nullptr;
-    e->CallStaticVoidMethod(cls, m, k, v);
-    EXPECT_FALSE(engine::JniHelper::clearException(e));
+    e->CallStaticVoidMethod(method.cls(), method.id(), k, v);
+    method.returned();
     e->DeleteLocalRef(k);
     if (v != nullptr) e->DeleteLocalRef(v);
-    e->DeleteLocalRef(cls);
 }
 
 bool Jvm::awaitHelperResults(long timeoutMillis) {
-    JNIEnv* e = env();
-    if (e == nullptr) return false;
-    jclass cls = helperClass(e);
-    if (cls == nullptr) return false;
-    jmethodID m = e->GetStaticMethodID(cls, "awaitResults", "(J)Z");
-    const jboolean done = e->CallStaticBooleanMethod(cls, m, static_cast<jlong>(timeoutMillis));
-    // The exception is cleared before the result counts: after a throw the value in done means
-    // nothing.
-    const bool failed = engine::JniHelper::clearException(e);
-    e->DeleteLocalRef(cls);
-    return !failed && done == JNI_TRUE;
+    const HelperMethod method("awaitResults", "(J)Z");
+    if (!method) return false;
+    const jboolean done = method.env()->CallStaticBooleanMethod(method.cls(), method.id(),
+                                                                static_cast<jlong>(timeoutMillis));
+    // returned() is asked before the result counts: after a throw the value in done means nothing.
+    return method.returned() && done == JNI_TRUE;
 }
 
 bool Jvm::callStaticVoid(const char* classPath, const char* name) {
